The soft switch tests cover complete answers and a dead port, but not a connection that breaks during the exchange, nor a scene that is loaded a second time in the same run. The statement post is tested with a single like. Please cover both kinds of broken exchange for the switch, repeated loads with changing answers, the dislike and the custom-card statements including awkward card text, and posts that fail. The test for an answer on its way should also stop depending on whatever flag value an earlier test left behind.

The fixture serves two features: the switch that asks for soft mode when its scene loads, and the statement post that belongs to no screen. The switch has a table of complete answers and a case where nothing listens on the port. The post has one case, a like that outlives its card view. I want to widen both without weakening any check that is there.

The first obstacle is LoadSwitchScene. It waits until the log contains "Is s : ", and its own comment admits that the engine must not have logged a decision before that load. That holds while each engine loads the scene once, but it rules out a test that loads it twice.

Take two loads on one engine, answered "11" and then "0". After the first load the log holds "Is s : True" and the flag is on. On the second load the present condition is already true, so the wait can end before the second answer arrives, and a check for an off flag would read the old value. If I count the decisions before loading, the count is 1, and the wait ends when it reaches 2, which is the decision for "0".

Clearing the log between loads would also work, but every caller would have to remember it, and NetEngine keeps its own position in the lines for TakeLines, which a clear would probably upset. Log already offers Count, so comparing against a count taken before the load is simpler and keeps the log whole. The table test gets the same result, because its count starts at zero in every case. Its comment about a new log does need new wording, since the wait no longer relies on that.

With that in place, a test can load the scene three times with the answers "11", "0" and "11", and expect the flag to follow each one. Alternating matters: with the same answer every time, a switch that asked only on the first load would leave the right value by accident. Since each load must log its own decision, a load that asks nothing would also run into the frame cap.

After the last load I run 30 more frames and then step until no transfer is in flight, and I expect exactly three requests. The extra frames give a switch that asks from its update a chance to show itself. Stepping until idle gives any such request time to reach the server before I count.

The second gap is a connection that is made and then fails. The scripted server already offers two faults for this: closing after it has read the request, and announcing the whole body but sending only half. For the body "11" the cut leaves "1", so neither fault delivers the text that turns soft mode on. I set the flag on beforehand and expect it off afterwards, together with the logged "Is s : False".

I do not compare the whole log in those two cases. The line before the decision probably carries the HTTP library's own error text, which can change between versions. The existing dead port test makes the same choice and looks only for the decision. A body such as "1111", whose half would be "11", would be a sharper input, but it rests on how the client reports a short body, and that still has to be checked, so I stay with "11".

The test for an answer on its way expects the flag to be off during three frames, yet it never sets the flag. GameData is static and shared by the whole process, and this test itself ends with soft mode on. Running it twice in a row in one process could therefore fail at the first check, unless something else resets the store. Setting the flag to off before the load makes the expectation its own, and the comment at the top can then say that the tests that look at the flag set it first.

For the post, the like statement shows that "+" and "=" survive the form encoding, but card text is free. A text with an apostrophe, a percent sign, an ampersand, a semicolon and a non-ASCII letter exercises the characters that a form body treats specially. An unescaped "&", for instance, would split the query into two fields, and the comparison with a single query field would fail.

I take the statements from the builders in Statements.h and compare what arrives with what was built. Spelling out each statement here would test the builders a second time and would need a change whenever one of them changes. This test is about transport, so the right expectation is one field named query that holds the same text, sent to the same path as the like.

Failing posts need some care with order. Posts started in one frame may reach the server in any order, so a helper sends one, waits until the server has received one request more, and then steps until the client is idle. That makes the positions in the received list meaningful.

In that test the first post meets a closed connection, the second gets status 500 and the third gets the default answer. The closed connection comes first on purpose, because an HTTP library may resend a request when a reused connection turns out to be dead, and a fresh connection avoids that. I expect three requests with the likes for ids 1, 2 and 3. A like adds one to a counter, so a silent repeat would count it twice, and this pins that down.

The new tests would repeat the long engine options and the vector-of-pairs type several more times. I put the options for the scripted server into one fixture function and give the form type a short alias, and the existing tests use both. The values are the same as before. The dead port test keeps its own options because it deliberately points elsewhere. I also include the headers for chrono and utility directly, since the file uses std::chrono and now names std::pair in the alias.

@@ -3,9 +3,11 @@
 // statement post, which belongs to no screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetEngine.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The decoded form fields of a request, in order.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
 // Checks the soft-mode switch and the statement post against a scripted HTTPS server, which
-// returns prepared answers and records what it received. Each test starts its own engine, writes
-// the layout it needs and loads the scene, and the switch in it then sends its request. The tests
-// wait for the logged decision or for the flag and compare GameData and the log. Since GameData is
-// shared, the tests for a switch-off set the flag first.
+// returns prepared answers and records what it received. Each test starts its own engine. The
+// tests of the switch write its layout and load the scene, and the switch in it then sends its
+// request; they wait for the logged decision or for the flag and compare GameData and the log. The
+// tests of the post compare what the server received. Since GameData is shared, the tests that
+// look at the flag set it first.
 constexpr const char* kSoftLayout = R"({"name": "Canvas", "components": [{"type": "GetSoftFromServer"}]})";
 const std::string kSoftStatement =
     "Select soft from Soft_manager where app = 'Fendry2020' AND version = '1.3' AND platform = 1";
@@ -36,12 +42,26 @@
     // member to the next.
     SoftSwitch() : certificate(MakeTestCertificate(folder)), server(certificate) {}
 
-    // Loads the scene with the switch and runs frames until it has decided.
+    // For an engine that talks to the scripted server and trusts its certificate.
+    NetEngine::Options ServerOptions() const {
+        return {.host = "localhost:" + std::to_string(server.Port()), .caFile = certificate.certFile};
+    }
+
+    // Loads the scene with the switch and runs frames until it has decided. Decisions of earlier
+    // loads in the same log do not end the wait.
     void LoadSwitchScene(NetEngine& net) {
+        const size_t before = net.Get().GetLog().Count("Is s : ");
         ASSERT_TRUE(net.Get().GetScenes().Load("SoftSwitch").Ok());
-        // Any decision in the log ends the wait, so the engine must not have logged one before
-        // this load.
-        ASSERT_TRUE(net.StepUntil([&] { return net.Get().GetLog().Contains("Is s : "); }));
+        ASSERT_TRUE(net.StepUntil([&] { return net.Get().GetLog().Count("Is s : ") > before; }));
+    }
+
+    // Posts one statement and runs frames until the server has it and the exchange is over, so
+    // that posts made one after the other arrive in that order.
+    void Post(NetEngine& net, const std::string& statement) {
+        const size_t before = server.ReceivedCount();
+        Special::SendEventDiv(statement);
+        ASSERT_TRUE(net.StepUntil([&] { return server.ReceivedCount() > before; }));
+        ASSERT_TRUE(net.StepUntilIdle());
     }
 
     TempFolder temp{"fendry-net"};
@@ -70,9 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Script(c.response);
-        // A new engine per case starts with a new log, so the decision of an earlier case cannot
-        // end the wait too soon.
-        NetEngine net({.host = "localhost:" + std::to_string(server.Port()), .caFile = certificate.certFile});
+        // A new engine per case starts with a new log, so the lines compared below hold one case
+        // only.
+        NetEngine net(ServerOptions());
         net.WriteLayout("SoftSwitch", kSoftLayout);
         // An earlier answer had turned soft mode on: every outcome overwrites it.
         GameData::SetSoft(true);
@@ -87,9 +107,25 @@
     // be empty.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().target, "/Yarro/getcategorycontentpost.php");
-    const std::vector<std::pair<std::string, std::string>> form = {{"query", kSoftStatement},
-                                                                   {"rownbr", "1"}};
+    const Form form = {{"query", kSoftStatement}, {"rownbr", "1"}};
     EXPECT_EQ(received.back().form, form);
+}
+
+TEST_F(SoftSwitch, AsksAgainWhenTheSceneLoadsAgain) {
+    NetEngine net(ServerOptions());
+    net.WriteLayout("SoftSwitch", kSoftLayout);
+    GameData::SetSoft(false);
+    // Each answer differs from the one before, so a load that did not ask would leave the wrong
+    // flag.
+    for (const bool soft : {true, false, true}) {
+        server.Script({200, soft ? "11" : "0"});
+        LoadSwitchScene(net);
+        EXPECT_EQ(GameData::Soft(), soft);
+    }
+    // The scene stays loaded for more frames and asks nothing further.
+    net.Get().RunFrames(30, 1.0f / 60.0f);
+    ASSERT_TRUE(net.StepUntilIdle());
+    EXPECT_EQ(server.ReceivedCount(), 3u);
 }
 
 TEST_F(SoftSwitch, NoNetworkTurnsSoftModeOff) {
@@ -102,11 +138,28 @@
     EXPECT_TRUE(net.Get().GetLog().Contains("Is s : False"));
 }
 
+TEST_F(SoftSwitch, ABrokenExchangeTurnsSoftModeOff) {
+    using Fault = ScriptedResponse::Fault;
+    // The server has read the request, but sends nothing at all or only the first half of "11".
+    for (const Fault fault : {Fault::CloseWithoutAnswer, Fault::CutBody}) {
+        SCOPED_TRACE(fault == Fault::CutBody ? "cut body" : "closed without an answer");
+        server.Script({.body = "11", .fault = fault});
+        NetEngine net(ServerOptions());
+        net.WriteLayout("SoftSwitch", kSoftLayout);
+        GameData::SetSoft(true);
+        LoadSwitchScene(net);
+        EXPECT_FALSE(GameData::Soft());
+        EXPECT_EQ(net.Get().GetLog().Count("Is s : False"), 1u);
+    }
+}
+
 TEST_F(SoftSwitch, KeepsTheFlagWhileTheAnswerIsOnItsWay) {
     // The answer is held back for 300 ms, so that the three frames below run while the request is
     // still open.
     server.Script({200, "11", "text/plain", std::chrono::milliseconds(300)});
-    NetEngine net({.host = "localhost:" + std::to_string(server.Port()), .caFile = certificate.certFile});
+    NetEngine net(ServerOptions());
+    // This test ends with soft mode on, and another may have too.
+    GameData::SetSoft(false);
     net.WriteLayout("SoftSwitch", kSoftLayout);
     ASSERT_TRUE(net.Get().GetScenes().Load("SoftSwitch").Ok());
     net.Get().RunFrames(3, 1.0f / 60.0f);
@@ -117,7 +170,7 @@
 // The card view posts a like and closes in the same frame: the post still
 // reaches the server.
 TEST_F(SoftSwitch, StatementPostOutlivesTheScreenThatSentIt) {
-    NetEngine net({.host = "localhost:" + std::to_string(server.Port()), .caFile = certificate.certFile});
+    NetEngine net(ServerOptions());
     net.WriteLayout("Card", R"({"name": "Canvas", "children": [{"name": "CardView"}]})");
     // LoadNow has the scene in place when it returns, so the card view can be looked up without
     // running a frame.
@@ -134,10 +187,49 @@
     ASSERT_TRUE(net.StepUntil([&] { return server.ReceivedCount() == 1; }));
     const auto received = server.Received();
     EXPECT_EQ(received[0].target, "/Haldo/querypost.php");
-    const std::vector<std::pair<std::string, std::string>> form = {
-        {"query", "UPDATE Quorbel SET good = good+1 WHERE id=17"}};
+    const Form form = {{"query", "UPDATE Quorbel SET good = good+1 WHERE id=17"}};
     // Unlike the switch's query, a statement post carries just the query field, without rownbr.
     EXPECT_EQ(received[0].form, form);
 }
 
+TEST_F(SoftSwitch, StatementsArriveAsTheyWereBuilt) {
+    // Card text is free, so it can hold the characters that have a meaning in a form body.
+    const std::string text = "Who's 100% sure? a+b=c & d; caf\xC3\xA9";
+    const std::string writer = "12345";
+    const std::vector<std::string> statements = {
+        net::DislikeStatement(17),
+        net::InsertCustomStatement(writer, "en", text),
+        net::EditCustomStatement(17, text, writer),
+        net::SwitchCustomStatement(17, false, writer),
+        net::DeleteCustomStatement(17, writer),
+    };
+    NetEngine net(ServerOptions());
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement);
+        Post(net, statement);
+        const auto received = server.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().target, "/Haldo/querypost.php");
+        const Form form = {{"query", statement}};
+        EXPECT_EQ(received.back().form, form);
+    }
+    EXPECT_EQ(server.ReceivedCount(), statements.size());
+}
+
+TEST_F(SoftSwitch, AFailedPostIsNotRepeatedAndStopsNoLaterOne) {
+    // The closed connection comes first: an HTTP library may resend a request by itself when a
+    // reused connection turns out to be dead, but not on a fresh one.
+    server.Script({.body = "[]", .fault = ScriptedResponse::Fault::CloseWithoutAnswer});
+    server.Script({500, "[]"});
+    NetEngine net(ServerOptions());
+    for (int id = 1; id <= 3; ++id) Post(net, net::LikeStatement(id));
+    // A like adds one to a counter, so a repeated post would count twice.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+        const Form form = {{"query", net::LikeStatement(id)}};
+        EXPECT_EQ(received[static_cast<size_t>(id - 1)].form, form);
+    }
+}
+
 }  // namespace
